Answering one request goes over its header fields again and again. They are counted for the size limit and scanned for ambiguous lengths, and Content-Length and Transfer-Encoding are looked up on each of the library's two calls for an ordinary price lookup. A request from a trusted proxy costs one more scan. This happens on the path that every terminal's lookup takes, so its cost grows with each field that a client or proxy sends. Go over the header fields once per request. Statuses, the order of the checks, the forwarded client address and connection closing must stay as they are.

The hot path here is `Serve`, which the library calls twice for an ordinary GET: once when the head is complete, and again when it is time to answer. The comment about a response queued on the first call explains why the answer waits for the second one. Both calls ask the library about the header fields, and each question is a separate call that goes over the fields from the start.

On the first call, `HeadOverLimit` asks for the number of fields with a null iterator. `AmbiguousLength` then iterates over them to count Content-Length and Transfer-Encoding. After that, `Serve` looks up Content-Length by name and, unless its value already announces a body, Transfer-Encoding as well. For a peer that is a trusted proxy, `ForwardedFor` iterates once more to collect the X-Forwarded-For values. The two lookups by name sit outside any `headersSeen` check, so the second call repeats them.

Take a GET with four header fields, none of them a length or an encoding. Today the first call makes one counting pass, one ambiguity pass and two lookups that find nothing, and the second call makes two more such lookups. That is six passes over the fields, or seven when the request comes through a trusted proxy. A lookup that finds nothing has to consider each field, and finding nothing is the normal case for a GET. With one gathering pass, the same request costs one pass in total.

The second call does not need the fields at all. `headersSeen` becomes true in one place, under the condition that the request has no body. A request with a body gets its 413 on the first call, and once `exchange.status` is set, later calls return at the top of `Serve`. So when `headersSeen` is true, `hasBody` can only come out false again. An empty `HeadFields`, whose `hasBody` defaults to false, gives the second call that same answer without touching the library.

I therefore gather what the checks need in one struct, `HeadFields`, filled by one call to `MHD_get_connection_values`. The return value of that call is the number of fields it went over. As the callback always returns `MHD_YES`, that is the full count, the same number the null iterator gives today. `HeadOverLimit` takes this count as a parameter, and its comparison with `kMaxHeaderFields` stays as it is.

I considered keeping only the body flag in `Exchange` and leaving the helper functions alone. That would save the two lookups on the second call but leave four or five passes on the first, and the first call is where most of the repetition is. Keeping the whole gathered struct in `Exchange` would go too far the other way. The forwarded values are views of the strings the library passes to the callback, and they are needed only during the first call. A local constant in `Serve` keeps their lifetime obviously short.

The order of the checks has to survive, because it decides which status a bad request gets. A head over the limit is still refused first, with 414 or 431, then ambiguous framing or a NUL in the target with 400, and a body last with 413. Gathering the fields first only collects facts. The one difference is that a head with too many fields now has their names compared before it is refused. That work is bounded by the memory the library allows a connection, and today's code already does it for each head it accepts.

The body test must give the same result as the two lookups. The present code says there is a body when Content-Length has a value other than "0", or when Transfer-Encoding is there. The callback sets `hasBody` under the same two conditions, including the null check on the value. Two Content-Length fields, say "0" and "5", are the only case where looking at the first value could differ from looking at each of them. There `lengths` is 2, so the request is refused with 400 before `hasBody` is read.

A POST with `Content-Length: 5` shows the refusal path. Today the field count and the ambiguity scan pass, the lookup returns "5", `hasBody` is true and the answer is 413 with the connection closed. Under the new code the single pass leaves `lengths` at 1, `encodings` at 0 and `hasBody` true. `AmbiguousLength` is false, and the same 413 is queued. With `Content-Length: 0`, `hasBody` stays false in both versions and the request goes on to its second call.

The forwarded address needs some care, because anyone can write that header. The proxy test runs before the pass, and its result is kept in `fromProxy`, so the callback collects X-Forwarded-For values only for a trusted peer. `exchange.forwardedFor` is still assigned after the size and ambiguity checks, so a request refused there gets no forwarded address, as today. I call `ForwardedClient` whenever the peer is a trusted proxy, even with no values, because that is what happens now. The values reach it in the order the library reports them, which matters because `ForwardedClient` goes by the last field.

With that, the separate `ForwardedFor` function has nothing left to do, and I drop it. `AmbiguousLength` remains as a named test with its comment, but it reads two counters instead of asking the library. Keeping the name makes the 400 branch in `Serve` read as it does today. No declaration outside these local functions changes, so whoever constructs an `HttpServer` notices nothing except less work per request.

Tests should pin the results rather than count passes: 431 for more than 100 small fields, 400 for a repeated Content-Length and for Content-Length beside Transfer-Encoding, 413 for a lone non-zero length or a lone encoding, and a normal page for a length of "0". Two more cases are worth having. A keep-alive connection should answer a second request with different header fields, since the gathered facts must belong to one request only. A client address forwarded by a trusted proxy should still be used, while one sent by any other peer should be ignored.

@@ -198,23 +198,45 @@
     return queued;
 }
 
+// What serving a request needs of its header fields, gathered in one pass
+// over them instead of one for each question.
+struct HeadFields {
+    int count = 0;           // fields of any name
+    int lengths = 0;         // Content-Length fields
+    int encodings = 0;       // Transfer-Encoding fields
+    bool hasBody = false;    // one of these two announces a body
+    bool fromProxy = false;  // the peer is a trusted proxy
+    // The X-Forwarded-For values in order, the library's own bytes; left
+    // empty for any other peer, whatever it says.
+    std::vector<std::string_view> forwardedFor;
+};
+
+HeadFields ReadHeadFields(const HttpServer& server, MHD_Connection* connection) {
+    HeadFields fields;
+    fields.fromProxy = !server.Proxies().Empty() && server.Proxies().Contains(PeerAddress(connection));
+    fields.count = MHD_get_connection_values(
+        connection, MHD_HEADER_KIND,
+        [](void* cls, MHD_ValueKind, const char* key, const char* value) {
+            auto* f = static_cast<HeadFields*>(cls);
+            if (::strcasecmp(key, MHD_HTTP_HEADER_CONTENT_LENGTH) == 0) {
+                ++f->lengths;
+                if (value && std::strcmp(value, "0") != 0) f->hasBody = true;
+            } else if (::strcasecmp(key, MHD_HTTP_HEADER_TRANSFER_ENCODING) == 0) {
+                ++f->encodings;
+                if (value) f->hasBody = true;
+            } else if (f->fromProxy && value && ::strcasecmp(key, "X-Forwarded-For") == 0) {
+                f->forwardedFor.emplace_back(value);
+            }
+            return MHD_YES;
+        },
+        &fields);
+    return fields;
+}
+
 // True when the request's framing is ambiguous, so that a body could be read
 // as a second request: Content-Length repeated, or beside Transfer-Encoding.
-bool AmbiguousLength(MHD_Connection* connection) {
-    struct Count {
-        int lengths = 0;
-        int encodings = 0;
-    } count;
-    MHD_get_connection_values(
-        connection, MHD_HEADER_KIND,
-        [](void* cls, MHD_ValueKind, const char* key, const char*) {
-            auto* c = static_cast<Count*>(cls);
-            if (::strcasecmp(key, MHD_HTTP_HEADER_CONTENT_LENGTH) == 0) ++c->lengths;
-            if (::strcasecmp(key, MHD_HTTP_HEADER_TRANSFER_ENCODING) == 0) ++c->encodings;
-            return MHD_YES;
-        },
-        &count);
-    return count.lengths > 1 || (count.lengths > 0 && count.encodings > 0);
+bool AmbiguousLength(const HeadFields& fields) {
+    return fields.lengths > 1 || (fields.lengths > 0 && fields.encodings > 0);
 }
 
 // True when the request target held a NUL byte, which the library's C
@@ -232,29 +254,11 @@
 // connection also holds the parsed header fields and the answer's headers,
 // so it is set well above this bound, and the bound is checked here.
 // 0 when within it, else 414 (a long target) or 431.
-int HeadOverLimit(const HttpServer& server, MHD_Connection* connection, const Exchange& exchange) {
+int HeadOverLimit(const HttpServer& server, MHD_Connection* connection, const Exchange& exchange, int fields) {
     const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_REQUEST_HEADER_SIZE);
     const std::size_t headBytes = info ? info->header_size : 0;
-    const int fields = MHD_get_connection_values(connection, MHD_HEADER_KIND, nullptr, nullptr);
     if (headBytes <= server.MaxRequestBytes() && fields <= static_cast<int>(kMaxHeaderFields)) return 0;
     return exchange.target.size() > server.MaxRequestBytes() / 2 ? 414 : 431;
-}
-
-// The client a trusted proxy forwards this request for; empty for a request
-// from any other peer, whatever it says.
-std::string ForwardedFor(const HttpServer& server, MHD_Connection* connection) {
-    if (server.Proxies().Empty() || !server.Proxies().Contains(PeerAddress(connection))) return "";
-    std::vector<std::string_view> values;
-    MHD_get_connection_values(
-        connection, MHD_HEADER_KIND,
-        [](void* cls, MHD_ValueKind, const char* key, const char* value) {
-            if (value && ::strcasecmp(key, "X-Forwarded-For") == 0) {
-                static_cast<std::vector<std::string_view>*>(cls)->emplace_back(value);
-            }
-            return MHD_YES;
-        },
-        &values);
-    return ForwardedClient(values);
 }
 
 MHD_Result Serve(const HttpServer& server, MHD_Connection* connection, const char* method, const char* version,
@@ -264,35 +268,35 @@
         return MHD_YES;
     }
     exchange.method = method;
+    // Read on the first call only: a request that comes to its second call
+    // was found to have no body, and nothing else is asked of its fields then.
+    const HeadFields fields = exchange.headersSeen ? HeadFields{} : ReadHeadFields(server, connection);
     if (!exchange.headersSeen) {
-        if (const int status = HeadOverLimit(server, connection, exchange)) {
+        if (const int status = HeadOverLimit(server, connection, exchange, fields.count)) {
             const char* reason = status == 414 ? "URI Too Long" : "Request Header Fields Too Large";
             return Queue(server, connection, exchange, {status, StatusPage(status, reason)}, true);
         }
     }
     if (!exchange.headersSeen &&
-        (AmbiguousLength(connection) || TargetHeldNul(exchange, version, server.MaxRequestBytes()))) {
+        (AmbiguousLength(fields) || TargetHeldNul(exchange, version, server.MaxRequestBytes()))) {
         // Queued at once: the library then closes the connection, and what
         // follows is never read as a request.
         return Queue(server, connection, exchange, {400, StatusPage(400, "Bad Request")}, true);
     }
     // A response queued on the first call, before the library has looked for a
     // body, makes it close the connection: answer on the second call instead.
-    const char* length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
-    const bool hasBody = (length && std::strcmp(length, "0") != 0) ||
-                         MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_TRANSFER_ENCODING);
     if (!exchange.headersSeen) {
-        exchange.forwardedFor = ForwardedFor(server, connection);
+        if (fields.fromProxy) exchange.forwardedFor = ForwardedClient(fields.forwardedFor);
         if (auto* entry = GuardEntry(connection)) {
             server.Guard().HeadComplete(entry);
             if (!exchange.forwardedFor.empty()) server.Guard().Forwarded(entry, exchange.forwardedFor);
         }
     }
-    if (!exchange.headersSeen && !hasBody) {
+    if (!exchange.headersSeen && !fields.hasBody) {
         exchange.headersSeen = true;
         return MHD_YES;
     }
-    if (hasBody) {
+    if (fields.hasBody) {
         return Queue(server, connection, exchange, {413, StatusPage(413, "Payload Too Large")}, true);
     }
     // The lookup statistics count terminals by address: the client a trusted
